The logo square on the title screen is described only by pixel numbers repeated through the functions that draw its frame, dividing lines, coloured quadrants and shadow. The same corner appears in many loops and calls, and the rests that pace the build-up depend on whether a screen coordinate is even, so adjusting the square's position or size is error-prone and can disturb the rhythm. Describe the square's position and size in one place and have those parts follow from it. What appears on screen, the drawing order, the rests and the key polls must stay exactly as they are.

The logo square is a white outline with a cross through it, four coloured quadrants and a shadow along two sides. Its geometry exists only as literals. `DrawFrame` uses 103, 209, 50 and 156 as the outline's limits, `DrawDividingLines` uses 156 and 103 for the cross, the two quadrant functions use 104, 155, 102, 51, 157 and 208, and `DrawShadow` has eight more numbers that only make sense relative to the outline. Nothing says that 157 is one pixel right of the vertical dividing line, or that the 53 added to `a` is the distance between neighbouring parallel lines.

Some numbers also carry two meanings. 156 is the y of the bottom edge and also the x of the vertical dividing line. 103 is the x of the left edge and also the y of the horizontal dividing line. A search and replace on either would therefore change things that have nothing to do with each other, and a maintainer who wants the square elsewhere has to decide case by case which meaning applies.

The rhythm is the less obvious problem. Each loop passes `Even(x)`, `Even(y)`, `Even(i)` or `Even(a + 1)` to `PauseAndPoll`, so the choice of which steps rest comes from screen coordinates. That works today because of where the square happens to be. If the top edge ran from 104 to 210 instead, its first pixel would rest rather than its second. Position and pacing are independent matters, and the code should not tie them together.

I want to define the square by its top-left corner and half its side: `kSquareLeft` is 103, `kSquareTop` is 50 and `kSquareHalf` is 53. The side is then 106, the middle lines are at x 156 and y 103, and the right and bottom edges are at 209 and 156. These are exactly the values used now. All of it is `constexpr`, so nothing is computed while the program runs beyond simple additions and multiplications.

The frame fits a small table of four edges, each with a start pixel and a direction, walked by one pair of loops. Each edge draws 107 pixels, because both ends are included, and each corner is therefore drawn twice, as it is now. I keep the duplicates: every step includes a call to `PauseAndPoll`, so dropping the repeated corners would change the number of polls even though the picture would look the same.

The rests in the frame need care. With one counter running across all four edges and a rest on even counts, the first top pixel is step 1 and does not rest, just as x = 103 does not today. The last top pixel, x = 209, is step 107 and does not rest either. The right edge then starts at step 108, which rests, as y = 50 does now. The bottom edge starts at step 215 without a rest, matching x = 209, and the left edge starts at step 322 with one, matching y = 156. If the counter restarted for each edge, the right and left edges would be wrong, so it has to live outside the outer loop.

The dividing lines start with a rest, since `Even(50)` is true. Carrying the frame's counter on into that function would make their first step number 429, which is odd, and the rests would move to the other steps. So I count the offset from the top edge from 0 and keep `Even(i)`. The rhythm is then local to this stage and matches the present one.

That loop also has an oddity worth keeping. It runs to 157, while the vertical line ends at 156 and the horizontal one at `i` = 154, so the last pass draws nothing and only calls `PauseAndPoll`. In offsets the loop runs to `kSquareSide + 1`, which is 107, the vertical line is drawn up to offset 106 and the horizontal one up to offset 104. The horizontal line starts at `kSquareLeft + 1`, so it still covers x 104 to 208. I say in the comment that the last step draws nothing, because otherwise it looks like an off-by-one error that someone would tidy away.

For the quadrants, each pass makes four `DrawLine` calls that differ only by 53 in x or y and by colour. A table holding each quadrant's inner top-left pixel and its colour turns them into one call in a loop. The order must stay top left, top right, bottom left, bottom right, which is the order of the present calls. The quadrants do not overlap, so the finished picture would survive another order, but there is no reason to alter the sequence of drawing.

Taking the bottom-right quadrant at `a` = 110 in the first half, the present call draws from (163, 104) to (157, 110). With the quadrant's corner at (157, 104) and offset 6, the new call draws from (157 + 6, 104) to (157, 104 + 6), which is the same line with the same endpoints in the same order. In the second half at `a` = 110, the present call goes from (163, 155) to (208, 110). The last inner pixel is at offset 51, so the new call goes from (163, 104 + 51) to (157 + 51, 110), again identical.

The pacing carries over here too. In both halves `a` equals 104 plus the offset, so `Even(a + 1)` is true exactly when the offset is odd, and `Even(i + 1)` says the same thing. The first half starts at offset 0 without a rest, and the second starts at offset 1 with one. Starting the second half at 1 also keeps the diagonal from being drawn a second time, as the present start at 105 does.

The shadow follows from two more numbers. It starts 8 pixels in from the outline's left and top corners and is 9 pixels deep, so the strip below is (111, 157) to (218, 165) and the strip on the right is (210, 58) to (218, 165), exactly as at present. I name these `kShadowInset` and `kShadowDepth` so the difference between 8 and 9 reads as deliberate.

I considered merging all the stages into one generic list of drawing steps with a single counter. The dividing lines and the second half of the quadrants start with a rest whatever came before, so such a list would need a phase per stage, and the separate functions are easier to read. The letters are a limit I accept: `DrawLogoLetters` takes only the program and so places its letters itself. Anyone who moves the square has to adjust the letters as well, and the comment on the constants says so.

A test should compare the finished logo screen pixel by pixel with the current picture, and compare the sequence of recorded rests with the present one. It would also be worth pressing a key during each stage and checking that the build-up stops after the same pixel as today. The boundaries that matter most are the four corners of the frame, the empty last step of the dividing lines and the first step of the second quadrant half, since an off-by-one there would show up in the rests before it showed up in the picture.

@@ -16,12 +16,43 @@
 namespace qm {
 namespace {
 
+// The logo square: the top-left corner of its outline and the distance from each of its lines
+// (outline and dividing lines) to the next parallel one. The frame, the dividing lines, the
+// quadrants and the shadow follow from these; DrawLogoLetters places the letters itself.
+constexpr int kSquareLeft = 103;
+constexpr int kSquareTop = 50;
+constexpr int kSquareHalf = 53;
+constexpr int kSquareSide = 2 * kSquareHalf;
+constexpr int kSquareMiddleX = kSquareLeft + kSquareHalf;
+constexpr int kSquareMiddleY = kSquareTop + kSquareHalf;
+constexpr int kSquareRight = kSquareLeft + kSquareSide;
+constexpr int kSquareBottom = kSquareTop + kSquareSide;
+
+// The shadow starts this far in from the outline's corners and reaches this far beyond it.
+constexpr int kShadowInset = 8;
+constexpr int kShadowDepth = 9;
+
 constexpr int kWhite = 15;
 constexpr int kShadow = 1;
 constexpr int kTopLeftColour = 12;
 constexpr int kTopRightColour = 2;
 constexpr int kBottomLeftColour = 14;
 constexpr int kBottomRightColour = 9;
+
+// The quadrants between the lines, in drawing order: the top-left pixel inside, and the colour.
+struct Quadrant {
+  int left;
+  int top;
+  int colour;
+};
+constexpr std::array<Quadrant, 4> kQuadrants{{
+  {kSquareLeft + 1, kSquareTop + 1, kTopLeftColour},
+  {kSquareMiddleX + 1, kSquareTop + 1, kTopRightColour},
+  {kSquareLeft + 1, kSquareMiddleY + 1, kBottomLeftColour},
+  {kSquareMiddleX + 1, kSquareMiddleY + 1, kBottomRightColour},
+}};
+// The offset of a quadrant's last pixel from its first, across and down.
+constexpr int kQuadrantLast = kSquareHalf - 2;
 
 // The figure of the presentation screen: its left half, the mirrored right half, the band
 // across its middle and its outline.
@@ -49,33 +80,41 @@
   return n % 2 == 0;
 }
 
-// The frame, pixel by pixel: top edge, right edge, bottom edge backwards, left edge upwards.
+// One edge of the frame: its first pixel and the direction it is drawn in.
+struct FrameEdge {
+  int x;
+  int y;
+  int dx;
+  int dy;
+};
+// Top edge, right edge, bottom edge backwards, left edge upwards.
+constexpr std::array<FrameEdge, 4> kFrameEdges{{
+  {kSquareLeft, kSquareTop, 1, 0},
+  {kSquareRight, kSquareTop, 0, 1},
+  {kSquareRight, kSquareBottom, -1, 0},
+  {kSquareLeft, kSquareBottom, 0, -1},
+}};
+
+// The frame, pixel by pixel. Each edge includes both its corners; the steps are counted through
+// all four edges, so that the rests go on evenly around the corners.
 bool DrawFrame(Program& p) {
-  for (int x = 103; x <= 209; ++x) {
-    PutPixel(p, x, 50, kWhite);
-    if (PauseAndPoll(p, Even(x))) return false;
-  }
-  for (int y = 50; y <= 156; ++y) {
-    PutPixel(p, 209, y, kWhite);
-    if (PauseAndPoll(p, Even(y))) return false;
-  }
-  for (int x = 209; x >= 103; --x) {
-    PutPixel(p, x, 156, kWhite);
-    if (PauseAndPoll(p, Even(x))) return false;
-  }
-  for (int y = 156; y >= 50; --y) {
-    PutPixel(p, 103, y, kWhite);
-    if (PauseAndPoll(p, Even(y))) return false;
+  int step = 0;
+  for (const FrameEdge& edge : kFrameEdges) {
+    for (int i = 0; i <= kSquareSide; ++i) {
+      PutPixel(p, edge.x + i * edge.dx, edge.y + i * edge.dy, kWhite);
+      ++step;
+      if (PauseAndPoll(p, Even(step))) return false;
+    }
   }
   return true;
 }
 
-// The vertical line at x = 156 (y 50-156) and the horizontal one at y = 103 (x 104-208), drawn
-// together.
+// The vertical line from edge to edge and the horizontal one between the edges, drawn together.
+// The last step draws nothing and only polls.
 bool DrawDividingLines(Program& p) {
-  for (int i = 50; i <= 157; ++i) {
-    if (i <= 156) PutPixel(p, 156, i, kWhite);
-    if (i <= 154) PutPixel(p, 54 + i, 103, kWhite);
+  for (int i = 0; i <= kSquareSide + 1; ++i) {
+    if (i <= kSquareSide) PutPixel(p, kSquareMiddleX, kSquareTop + i, kWhite);
+    if (i <= kSquareSide - 2) PutPixel(p, kSquareLeft + 1 + i, kSquareMiddleY, kWhite);
     if (PauseAndPoll(p, Even(i))) return false;
   }
   return true;
@@ -84,33 +123,29 @@
 // Each quadrant's half above the diagonal from its bottom-left to its top-right corner: lines
 // from its top edge to its left edge.
 bool DrawQuadrantsFirstHalf(Program& p) {
-  for (int a = 104; a <= 155; ++a) {
-    const int b = a - 53;
-    DrawLine(p, a, 51, 104, b, kTopLeftColour);
-    DrawLine(p, a + 53, 51, 157, b, kTopRightColour);
-    DrawLine(p, a, 104, 104, b + 53, kBottomLeftColour);
-    DrawLine(p, a + 53, 104, 157, b + 53, kBottomRightColour);
-    if (PauseAndPoll(p, Even(a + 1))) return false;
+  for (int i = 0; i <= kQuadrantLast; ++i) {
+    for (const Quadrant& q : kQuadrants)
+      DrawLine(p, q.left + i, q.top, q.left, q.top + i, q.colour);
+    if (PauseAndPoll(p, Even(i + 1))) return false;
   }
   return true;
 }
 
 // The other half: lines from each quadrant's bottom edge to its right edge.
 bool DrawQuadrantsSecondHalf(Program& p) {
-  for (int a = 105; a <= 155; ++a) {
-    const int b = a - 53;
-    DrawLine(p, a, 102, 155, b, kTopLeftColour);
-    DrawLine(p, a + 53, 102, 208, b, kTopRightColour);
-    DrawLine(p, a, 155, 155, b + 53, kBottomLeftColour);
-    DrawLine(p, a + 53, 155, 208, b + 53, kBottomRightColour);
-    if (PauseAndPoll(p, Even(a + 1))) return false;
+  for (int i = 1; i <= kQuadrantLast; ++i) {
+    for (const Quadrant& q : kQuadrants)
+      DrawLine(p, q.left + i, q.top + kQuadrantLast, q.left + kQuadrantLast, q.top + i, q.colour);
+    if (PauseAndPoll(p, Even(i + 1))) return false;
   }
   return true;
 }
 
 void DrawShadow(Program& p) {
-  FillBox(p, 111, 157, 218, 165, kShadow);
-  FillBox(p, 210, 58, 218, 165, kShadow);
+  const int right = kSquareRight + kShadowDepth;
+  const int bottom = kSquareBottom + kShadowDepth;
+  FillBox(p, kSquareLeft + kShadowInset, kSquareBottom + 1, right, bottom, kShadow);
+  FillBox(p, kSquareRight + 1, kSquareTop + kShadowInset, right, bottom, kShadow);
 }
 
 void DrawBanner(Program& p) {
